When a printer description cannot be used for help sheets, the reported fault does not say why. A missing file reads the same as a malformed one, and an absent default resolution reads the same as one without a usable number. Other trouble passes silently: a description without page sizes, a size without a printable area, a text still wider than its limit after shrinking, a barcode that is empty or cut off by the page edge. Faults should give their cause after today's wording, and the silent cases should be reported on standard error. Drawing and the sizes read must stay unchanged.

The first weakness is in `readSheetSizes`. When `ppdOpenFile` returns null, the function returns the path followed by "is not a printer description (PPD)", whatever went wrong. A mistyped path, a file without read permission and a file with a syntax error all give that sentence. For the first two it is even misleading, because the file may be a perfectly good description that was never read.

CUPS already knows the cause. `ppdLastError` gives the status of the last open and the line number, and `ppdErrorString` turns the status into text. For a file that cannot be opened, the status only says that opening failed, so the system's errno text is more useful there. I therefore set `errno` to 0 before the call and copy it directly afterwards, before building any string could disturb it. It is used only with `PPD_FILE_OPEN_ERROR`, and only if it is not 0. In every other case the CUPS text is used, with the line number if it is above 0.

For a path `label.ppd` that does not exist, today's result is "label.ppd is not a printer description (PPD)". With the change it becomes "label.ppd is not a printer description (PPD): No such file or directory" on a usual system with English messages. For a file that opens but does not parse, the CUPS text follows the colon instead, together with " in line 1" if line 1 is the one that CUPS blames.

The second fault has the same problem. `dpi` is 0 both when the `DefaultResolution` attribute is missing and when `strtoul` finds no digits at the start of its value, and both end in "has no default resolution". A value of "Fine" therefore produces a sentence that anyone who opens the file will think is wrong, since the attribute is there. The new text either says that `DefaultResolution` is missing or quotes its value. The value belongs to the open description, so the message has to be built before `ppdClose`; reading `resolution->value` after it would be a use of freed memory.

I keep today's wording of both faults as the start of the new ones instead of rephrasing them. Scripts or tests may look for those words, and the function's contract is an empty text or one sentence, which still holds. Success still returns an empty string, which the existing tests compare against.

Two further conditions are not failures today, and I do not want to turn them into failures. A description with a resolution but no page size of its own returns success and appends nothing, so the user gets no sheets and no explanation. A size whose printable area comes to 0 dots is appended like any other, and its canvas has nothing to draw on. This probably happens when the description lacks the imageable area for that size. Returning an error would reject descriptions that are accepted today, and skipping the size would change the list, so both cases become a warning and the results stay as they are.

Because `sizes` is not cleared first, an empty vector is not the right test for "no page size". With several descriptions read into one vector, the second could offer nothing while the vector still holds the sizes of the first. I record the vector's length right after the description has opened and compare it with the length after the loop. The comparison comes last in the chain, so a description without a usable resolution gives its fault and no second message about sizes.

The drawing side has silent losses too. `styleOf` shrinks the cap by 3% a step only while it is above `kLeastCap`, which is 7 dots, so the result can still be wider than `most`. At 203 dpi there are about 7.99 dots per millimetre. A cap of 1.9 mm starts at about 15.2 dots and stops after 26 steps at about 6.9 dots. If the text is then still 14 mm wide with a `most` of 10, it is drawn over whatever stands beside it, and nobody is told.

The warning for this belongs in `text`, not in `styleOf`. `widthOf` calls `styleOf` as well, and callers use `widthOf` just to measure and choose a layout, so a warning there would appear for text that is never drawn. `textCentred` and `textRight` would also report the same text twice, since they measure first and then draw through `text`. In `text` there is one message per drawn text. It repeats the comparison that ended the shrinking, with the same width and the same limit in dots, so a text that was shrunk successfully never triggers it. The default `most` of 1e6 mm is out of reach for ordinary text.

For barcodes the canvas simply does not draw what lies outside of it, and a code with missing modules will not scan. I compute the rectangle of the symbol without its quiet zone and compare it with the canvas. Take a page 812 dots wide, a linear code at `left` 600 whose extent is 300 dots wide, and a quiet zone of 20 dots on each side. The bars run from dot 620 to dot 880, so today the right part vanishes silently, whereas the new lines name the code and both corners. With `left` at 530 the bars end at 810. The quiet zone passes the edge, but no module is lost, so there is no warning.

A symbol can also have no area at all. `barHeight` defaults to 0, which suits the square codes but leaves a linear code without bars, and a `module` of 0 leaves any code without width. This case is checked before the page edge, because a position means little for an empty symbol, and the message gives the module and bar height that caused it. `drawBarcode` receives the same corner as before, and `codes_` still records the same rectangle.

All of these warnings go to standard error through one small helper. Collecting them in `SheetPage` for a caller to fetch would be tidier, but it needs a new public member and a change in every tool that draws sheets, which is too much for a diagnostic. Since a run can draw many sizes, each drawing warning starts with the sheet's name and dpi. Whether any script treats output on standard error as failure still has to be checked.

A test should pin down that a missing path and a malformed file give different causes after the same opening words, and that a missing and a non-numeric `DefaultResolution` are told apart. For the warnings, it should capture standard error and check one message for a `textCentred` call that stays too wide, none for a text that shrinks to fit, and one for a code whose modules cross the edge. A code with only its quiet zone over the edge should stay silent. Comparing the canvas and `codes()` with today's values would confirm that the drawing is unaffected.

@@ -5,7 +5,9 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 // The floor below which styleOf stops shrinking letters, so a text can stay wider than asked.
 constexpr double kLeastCap = 7;  // dots of a capital letter
 
+// Says on standard error what does not stop a sheet but may spoil it.
+void warn(const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }
+
+// The start of a warning about one sheet of many: "Sheet 4x6 at 203 dpi".
+std::string sheetName(const SheetSize& size) {
+  return "Sheet " + size.name + " at " + std::to_string(size.dpi) + " dpi";
+}
+
+std::string shownMm(double mm) {
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%.2f mm", mm);
+  return shown;
+}
+
+// Why ppdOpenFile has just failed. `error` is the errno that it left, which tells more than CUPS
+// does about a file that cannot be opened.
+std::string openFault(int error) {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  if (status == PPD_FILE_OPEN_ERROR && error != 0) return std::strerror(error);
+  std::string fault = ppdErrorString(status);
+  if (line > 0) fault += " in line " + std::to_string(line);
+  return fault;
+}
+
 // The human text of a PageSize choice, or the size's own name where no choice has it.
 const char* textOf(ppd_file_t* ppd, const char* size) {
   const ppd_choice_t* choice = ppdFindChoice(ppdFindOption(ppd, "PageSize"), size);
@@ -28,10 +55,14 @@
 
 // strtoul reads only the leading digits, so "203dpi" and "300x300dpi" give 203 and 300. Without a
 // number, no size is read and the error is returned. Sizes are appended to `sizes`, which is not
-// cleared first. The description is closed on both paths.
+// cleared first. The description is closed on both paths. Missing sizes and sizes without a
+// printable area are no errors, only warnings.
 std::string readSheetSizes(const std::string& path, std::vector<SheetSize>* sizes) {
+  errno = 0;
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
-  if (ppd == nullptr) return path + " is not a printer description (PPD)";
+  const int error = errno;
+  if (ppd == nullptr) return path + " is not a printer description (PPD): " + openFault(error);
+  const size_t before = sizes->size();
   const ppd_attr_t* resolution = ppdFindAttr(ppd, "DefaultResolution", nullptr);
   const auto dpi = static_cast<unsigned>(
       resolution == nullptr ? 0 : std::strtoul(resolution->value, nullptr, 10));
@@ -54,10 +85,24 @@
     size.height = static_cast<int>(std::lround(height * dpi / kPointsPerInch));
     // The same for every size: true whenever the description has an AntiWrinkle option at all.
     size.stencil = ppdFindOption(ppd, "AntiWrinkle") != nullptr;
+    if (size.width <= 0 || size.height <= 0) {
+      warn(path + ": the size " + size.name + " has no printable area, but " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + " dots");
+    }
     sizes->push_back(size);
   }
+  // The value of the resolution is gone once the description is closed.
+  std::string fault;
+  if (resolution == nullptr) {
+    fault = path + " has no default resolution: DefaultResolution is missing";
+  } else if (dpi == 0) {
+    fault = path + " has no default resolution: DefaultResolution is \"" + resolution->value +
+            "\", which gives no dots per inch";
+  } else if (sizes->size() == before) {
+    warn(path + " offers no page size, so there are no sheets for it");
+  }
   ppdClose(ppd);
-  return dpi == 0 ? path + " has no default resolution" : std::string();
+  return fault;
 }
 
 int SheetPage::dots(double mm) const { return static_cast<int>(std::lround(mm * dotsPerMm_)); }
@@ -89,14 +134,21 @@
 TextStyle SheetPage::styleOf(const std::string& text, const Lettering& lettering) const {
   TextStyle style = {exactDots(lettering.cap), lettering.weight, lettering.ink};
   const double most = exactDots(lettering.most);
-  // Small letters come in whole dots, so the width goes down in steps.
+  // Small letters come in whole dots, so the width goes down in steps. Where it stays above `most`,
+  // text() warns, not this function, which also serves to measure.
   while (textWidth(text, style) > most && style.capHeight > kLeastCap) style.capHeight *= 0.97;
   return style;
 }
 
 // The height returned is that of the capitals actually drawn, after any shrinking, in millimetres.
+// A text that is still too wide is drawn all the same, with a warning.
 double SheetPage::text(Point at, const std::string& text, const Lettering& lettering) {
   const TextStyle style = styleOf(text, lettering);
+  const double width = textWidth(text, style);
+  if (width > exactDots(lettering.most)) {
+    warn(sheetName(size_) + ": the text \"" + text + "\" is " + shownMm(width / dotsPerMm_) +
+         " wide, more than its limit of " + shownMm(lettering.most));
+  }
   drawText(&canvas_, {exactDots(at.x), exactDots(at.y)}, text, style);
   return style.capHeight / dotsPerMm_;
 }
@@ -118,8 +170,24 @@
   const Extent extent = barcode.extent(size.module, size.barHeight);
   const int quiet = barcode.quietZone() * size.module;
   const bool linear = barcode.height == 1;
-  drawBarcode(&canvas_, barcode, left + quiet, linear ? top : top + quiet, size.module,
-              size.barHeight);
+  const int symbolLeft = left + quiet;
+  const int symbolTop = linear ? top : top + quiet;
+  drawBarcode(&canvas_, barcode, symbolLeft, symbolTop, size.module, size.barHeight);
+  // The canvas silently drops what is outside of it. Only modules count here: a quiet zone over the
+  // edge loses nothing that is drawn.
+  const int symbolRight = left + extent.width - quiet;
+  const int symbolBottom = top + extent.height - (linear ? 0 : quiet);
+  const std::string name = sheetName(size_) + ": the barcode \"" + barcode.text + "\"";
+  if (symbolRight <= symbolLeft || symbolBottom <= symbolTop) {
+    warn(name + " is empty with " + std::to_string(size.module) +
+         " dots per module and a bar height of " + std::to_string(size.barHeight) + " dots");
+  } else if (symbolLeft < 0 || symbolTop < 0 || symbolRight > canvas_.width() ||
+             symbolBottom > canvas_.height()) {
+    warn(name + " is cut off: it reaches from dot " + std::to_string(symbolLeft) + ", " +
+         std::to_string(symbolTop) + " to " + std::to_string(symbolRight) + ", " +
+         std::to_string(symbolBottom) + " on a page of " + std::to_string(canvas_.width()) +
+         " x " + std::to_string(canvas_.height()) + " dots");
+  }
   codes_.push_back({barcode.symbology, barcode.text, left, top, extent.width, extent.height});
 }
 
